On the Fleet page the CA file for an mqtts:// broker can only be typed in by hand, as a path. Certificate paths are long and easy to mistype. Let the user also pick the file from a file dialog that opens near the path already entered, or in the home folder when that path is no help. Cancelling must leave the field unchanged, and typing must keep working.

`TextFleetCaFile` is a plain `QLineEdit` made by the `field` helper, with an object name, a label and a tooltip and nothing else. The value it wants is the path of an existing file, but the page offers no way to look for one. A user who doesn't know the path by heart has to find it in another program and copy it over. A typing mistake isn't noticed while typing, and it probably shows up only later, when the TLS connection fails. None of the other fields beside it holds a file path, so this is the one that needs a dialog.

I want the control inside the field, as a trailing action added with `QLineEdit::addAction`. The obvious alternative is a "Browse..." push button next to the field. That would mean teaching `field` to build a row from two widgets, although it only serves one of its callers. A push button in a dialog can also become the auto-default button and react to Enter. An action leaves the form rows and the label's link to the edit as they are. The cost is that the icon can't be reached with the Tab key, but typing the path still works from the keyboard. The icon comes from the widget's style, so no image has to be added.

The start location deserves some care. If the trimmed text names something that exists, the dialog starts there, which for a file also preselects it. If only the enclosing folder exists, it starts in that folder, and otherwise in the home folder. Suppose the field holds `/etc/ssl/old.pem`, which has been deleted while `/etc/ssl` remains. Today the user can only retype the path; with the action the dialog opens in `/etc/ssl`, and choosing `new.pem` there puts `/etc/ssl/new.pem` in the field. With an empty field it opens in the home folder. A relative path is made absolute before it goes to the dialog, so the existence check and the dialog mean the same place.

Cancelling makes `getOpenFileName` return an empty string. That has to be ignored, because an empty field has a meaning of its own here: the system's certificate authorities. Writing the empty result back would silently switch the user to those. The name filter offers `*.pem` and `*.crt` first and keeps an "All files" entry, since certificates are also saved under other extensions. The chosen path only goes into the field; nothing is stored until the settings dialog calls `apply()`, just as with typed text.

The header needs no new member, because the action belongs to the line edit and can be found by its object name. A test can find `ActionFleetCaFile` among the children of `TextFleetCaFile` and trigger it with a non-native dialog. It should check that accepting a file fills the field and that rejecting the dialog leaves the earlier text intact. Starting once from an existing folder with a missing file, and once from an empty field, would pin down the start location.

@@ -7,11 +7,14 @@
 #include "platform/filestore.h"
 #include "platform/settingsstore.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace gx {
@@ -50,6 +53,31 @@
     TextFleetPassword->setEchoMode(QLineEdit::Password);
     field(TextFleetCaFile, "TextFleetCaFile", QStringLiteral("CA file:"),
           QStringLiteral("The certificate authority of an mqtts:// broker; empty: the system's"));
+    // The icon inside the CA file field opens a file dialog.
+    auto* browse = TextFleetCaFile->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                              QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("ActionFleetCaFile"));
+    browse->setToolTip(QStringLiteral("Choose the CA file"));
+    connect(browse, &QAction::triggered, this, [this] {
+        // The dialog starts at the path in the field, or in its folder when only that exists, or
+        // else in the home folder.
+        QString start = QDir::homePath();
+        const QString current = TextFleetCaFile->text().trimmed();
+        if (!current.isEmpty()) {
+            const QFileInfo info(current);
+            if (info.exists())
+                start = info.absoluteFilePath();
+            else if (info.absoluteDir().exists())
+                start = info.absolutePath();
+        }
+        const QString chosen = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Choose the CA file"), start,
+            QStringLiteral("Certificates (*.pem *.crt);;All files (*)"));
+        // Empty when the dialog was cancelled; the field then keeps its text, because an empty
+        // field would mean the system's certificate authorities.
+        if (!chosen.isEmpty())
+            TextFleetCaFile->setText(chosen);
+    });
     field(TextFleetPrefix, "TextFleetPrefix", QStringLiteral("Topic prefix:"),
           QStringLiteral("The --topic-prefix of the services (gx520 unless they were told otherwise)"));
     column->addLayout(form);
